When a held line is written again after the driver changed it, the held framing also replaces the framing in the shared line settings and stays there. A framing selected since the line was set is silently lost, and the next apply sends the old one. Putting a held line back should still write the held framing to the UART, but leave the selected framing as it was.

When `lineDiffers` is true, the put-back calls `LineSettings.SetFraming(*framing_)` and then `ApplyLine(base_, rate_)`. The first call is needed because `ApplyLine` takes no framing argument: it programs the UART with whatever framing `LineSettings` holds. However, `LineSettings` is one instance for the whole process, and the panel's handlers store the user's framing in it. Nothing after the `ApplyLine` call restores the earlier value, so a periodic look that should only repair the UART also changes what the user has selected.

Suppose the hold keeps 5N1.5 at 45.45 Bd, the user has since selected 7E1 in `LineSettings`, and the driver sets the UART to 8N1. Under the present lines the put-back writes the line control byte 0x04 for 5N1.5, which is right, but `LineSettings` then holds 5N1.5 as well. The next apply writes 0x04 again instead of 0x1A, the byte for 7E1. The panel also passes `LineSettings.ToFraming()` to `KeepLine`, so the lost selection would not be held either. With the new lines the put-back still writes 0x04, `LineSettings` holds 7E1 afterwards, and the next apply writes 0x1A. If the selected framing equals the held one, both versions leave the same value behind.

The cleanest interface would be an `ApplyLine` that accepts a framing, but that function is declared elsewhere and has other callers, so I keep the change local. I could also save the framing in a local variable and set it again after the call, but an exception from the backend would then skip the restore. A small scope class handles that case too, and it matches how the program already swaps process-wide state, for example in `ScopedPortIo`. I wrap it in a helper, `ApplyHeldLine`, so that the held framing is in `LineSettings` only while `ApplyLine` runs. It is gone again before `KeepLine` records the result.

The scope saves and restores the framing alone and leaves `portBase` untouched, because the put-back passes `base_` explicitly and never sets the shared base. `KeepLine` still receives `rate_`, `*framing_` and `applied.running`, so what is held stays the same, and the outcome is still added in the same way. The one difference a caller can notice is the framing in `LineSettings` after a look that rewrote the line. I don't expect any caller to depend on the old value, because most looks find nothing to repair and leave `LineSettings` alone anyway. Looks and panel handlers probably run on the same thread, so no handler should see the temporary value.

A test should hold one framing, put a different one in `LineSettings`, change the line control register behind the hold, and look once. It should check that the held byte is back in the register and that `LineSettings.ToFraming()` still equals the selected framing. A second case should make the backend report a failure during the write, since the selection must survive that as well.

@@ -47,6 +47,27 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Puts a framing into the process-wide LineSettings for the life of the object. What stood there
+// may be the user's choice for the next change, not yet written: it is put back at the end.
+class ScopedFraming {
+  public:
+    explicit ScopedFraming(const Framing& framing) : previous_(LineSettings.ToFraming()) {
+        LineSettings.SetFraming(framing);
+    }
+    ~ScopedFraming() { LineSettings.SetFraming(previous_); }
+    ScopedFraming(const ScopedFraming&) = delete;
+    ScopedFraming& operator=(const ScopedFraming&) = delete;
+
+  private:
+    const Framing previous_;
+};
+
+// ApplyLine with the framing held, which need not be the one LineSettings has by now.
+LineOutcome ApplyHeldLine(std::int32_t base, double rate, const Framing& framing) {
+    const ScopedFraming scoped(framing);
+    return ApplyLine(base, rate);
 }
 
 }  // namespace
@@ -118,8 +139,7 @@
         return {};
 
     if (lineDiffers) {
-        LineSettings.SetFraming(*framing_);
-        LineOutcome applied = ApplyLine(base_, rate_);
+        LineOutcome applied = ApplyHeldLine(base_, rate_, *framing_);
         KeepLine(rate_, *framing_, applied.running);
         outcome.Add(std::move(applied));
     }
